The character format test names the styles by their index in the Styles array, and its comment points to the row that sets every style as proof of the order. That row sets all the flags together, so it still passes if two names are swapped. A test that asks for one style could then silently exercise another.

Check each style on its own: its opening and closing tag, its entry in the shared tag name list, and the result on a selected word. A change in the number of styles should not go unnoticed either.

The Style enumerators are plain indexes into the Styles array of CharacterFormatFields. The comment above the enum says that their order must match the one the dialog code uses, and it cites the row with every style as showing that order. That is a weaker guarantee than it sounds, and it is what I want to strengthen.

A row that sets all the flags proves the order in which the tags come out, but not which flag produces which tag. Suppose Samp and Strong change places in the enum. With every entry true, the input array is identical, so the output is identical too, and the row still passes. The same holds if the program reads two flags from each other's slots, because both of them are true.

Under the present order, Blink is 14, Var is 13, Strong is 12 and Samp is 11. Setting only Strong therefore sets entry 12, and the expected pair is "<STRONG>" and "</STRONG>". If the two names are swapped, the same request sets entry 11 and gives "<SAMP>" and "</SAMP>". The row with every style cannot see the difference. A row that sets Strong alone and expects STRONG fails at once.

So I want a second table with one row per style, each holding the enumerator and its tag name. I write the names out as literals and do not take them from CharacterStyleTags. If the expected value came from that array, a mistake in the array would appear on both sides of the comparison, and the check would agree with itself. With literals, the array can be checked as well. Its header describes it as the tag name of each style in opening order, so entry 12 has to read "STRONG".

Adding fifteen rows to the existing tags_data would also work, but each would have to spell out both the opening and the closing string. For a single style, both follow from the name: "U" gives "<U>" and "</U>". A separate table keeps a row down to the index and the name, and it lets the test compare the name with CharacterStyleTags, for which the existing columns have no place.

The same row can also go through FormatCharacters. The header says that this function sets the tag pair and wraps the selection, so for each style I check OpenTag, CloseTag and the resulting text. With "a word here" and the four characters from position 2 selected, the underline row must give "a <U>word</U> here". I use the same document and selection as wrapsSelectionInOneStep, so the two tests read alike. Undo stays with that test, because the number of undo steps has nothing to do with which style is chosen.

The table is only as complete as the enum. If the array grows, a sixteenth style has no enumerator and no row, and nothing in the new table complains. A static_assert right after the enum closes that hole by requiring Blink + 1 to equal CharacterStyleCount, which is 15 today. If the count changes, the test stops compiling, and the message says that both a name and a row are needed. The assertion cannot tell whether the row has really been written, so the message has to carry that part.

The column holds an int and not a Style. QTest needs a metatype for a column's type, and an int already has one, so the enum needs no declaration of its own. The test casts the value back to Style when it calls Format, which leaves the helper's signature alone. Format sets styles only, and the remaining fields keep their defaults. Their comment says that these produce no tag, so the style's tag is the whole of the expected string.

Two comments have to follow. The header comment describes the table rows and the last test, and it should mention the rows for single styles, which use both functions. The new test goes before wrapsSelectionInOneStep, so the words about the last test remain true. The enum comment keeps its statement about the order, but it should also say what the row with every style cannot show and where each value is tied to its tag.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the headers promise: a tag name per style in opening order, a close text that mirrors the open text, and a selection wrapped in the pair. Each style is a row of its own, so a failure names the style concerned. A swap shows up as two failing rows, which points straight at the two entries involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the tag pair built from the character format fields, and then its use on a selection.
  * Most cases are table rows that call BuildCharacterFormat and compare the opening and closing
- * strings. The last test sends the fields through FormatCharacters with an editor and a TagState,
+ * strings. A second table takes the styles one at a time, through BuildCharacterFormat and
+ * FormatCharacters alike, to tie each one to its own tag.
+ * The last test sends the fields through FormatCharacters with an editor and a TagState,
  * where the same tags must wrap the word as one undoable change.
  */
 #include "core/memoryeditor.h"
@@ -15,6 +17,8 @@
 namespace {
 // The values are indexes into the Styles array of the fields, so their order must match the one
 // the dialog code uses. The row with every style shows that order: B, I, U, S, TT and on to BLINK.
+// That row sets all the entries at once, so it would not notice two of them swapped; the rows of
+// singleStyle_data tie each value to its tag.
 enum Style {
     Bold,
     Italic,
@@ -32,6 +36,8 @@
     Var,
     Blink
 };
+static_assert(Blink + 1 == CharacterStyleCount,
+              "each entry of Styles needs a name in Style and a row in singleStyle_data");
 
 // Sets styles only. Face, colour, size and position keep the defaults of the struct, which must
 // produce no tag.
@@ -78,6 +84,8 @@
 private slots:
     void tags_data();
     void tags();
+    void singleStyle_data();
+    void singleStyle();
     void wrapsSelectionInOneStep();
 };
 
@@ -149,6 +157,53 @@
     QCOMPARE(tags.Close, close);
 }
 
+void tst_CharacterFormat::singleStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("tag");
+    // The names are written out, not read from CharacterStyleTags, so that the test can check
+    // that array too.
+    QTest::newRow("bold") << int(Bold) << "B";
+    QTest::newRow("italic") << int(Italic) << "I";
+    QTest::newRow("underline") << int(Underline) << "U";
+    QTest::newRow("strikethrough") << int(Strikethrough) << "S";
+    QTest::newRow("typewriter") << int(Typewriter) << "TT";
+    QTest::newRow("cite") << int(Cite) << "CITE";
+    QTest::newRow("code") << int(Code) << "CODE";
+    QTest::newRow("dfn") << int(Dfn) << "DFN";
+    QTest::newRow("em") << int(Em) << "EM";
+    QTest::newRow("kbd") << int(Kbd) << "KBD";
+    QTest::newRow("person") << int(Person) << "PERSON";
+    QTest::newRow("samp") << int(Samp) << "SAMP";
+    QTest::newRow("strong") << int(Strong) << "STRONG";
+    QTest::newRow("var") << int(Var) << "VAR";
+    QTest::newRow("blink") << int(Blink) << "BLINK";
+}
+
+void tst_CharacterFormat::singleStyle()
+{
+    QFETCH(int, style);
+    QFETCH(QString, tag);
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    QCOMPARE(QString::fromLatin1(CharacterStyleTags[style]), tag);
+
+    const CharacterFormatFields fields = Format({static_cast<Style>(style)});
+    const CharacterFormatTags built = BuildCharacterFormat(fields);
+    QCOMPARE(built.Open, open);
+    QCOMPARE(built.Close, close);
+
+    MemoryEditor editor;
+    editor.SetText(QStringLiteral("a word here"));
+    editor.SetSelStart(2);
+    editor.SetSelLength(4);
+    TagState tags;
+    FormatCharacters(tags, &editor, fields);
+    QCOMPARE(tags.OpenTag, open);
+    QCOMPARE(tags.CloseTag, close);
+    QCOMPARE(editor.Text(), QStringLiteral("a %1word%2 here").arg(open, close));
+}
+
 void tst_CharacterFormat::wrapsSelectionInOneStep()
 {
     MemoryEditor editor;
